The clean cut tests only bound where a cut begins and ends by PTS. A cut that drops its last whole GOP, or begins with a picture that is not a key picture, can still fall inside those bounds. The job tests always run one fixed list of ranges.

The tests should tell key pictures apart and hold clean cuts at finer times to exactly the source's whole GOPs. They should also cover a START exactly on a key picture's time and one a thousandth later, a job of several finer ranges, and a job whose ranges touch. Keep every present check.

CheckTimedCut compares the cut with the requested times only by distance. The first picture shown has to lie at or after `from` and less than one `kGop` later. The last one has to lie before `to + 90` and no earlier than `to - 2 * kGop`. The loop that follows collects the source's pictures between those two, so it takes the ends that the cut chose and does not question them.

That leaves room for wrong cuts. `kPicture` is 9000 ticks and `kGop` is 54000, so the lower bound on the last picture is 108000 ticks wide. Suppose `to` is 535500, one GOP's latest picture is at 459000 and the next GOP's latest is at 513000. A correct cut keeps the GOP that ends at 513000. A cut that stops at 459000 still passes, because the bound is 427500.

The cause is that Timeline has no notion of a key picture. It holds the PTS of the pictures and the PTS and length of the sound frames, so no check can ask which pictures belong to one GOP. The demuxer already knows the answer: each AVPacket carries AV_PKT_FLAG_KEY. Read only has to keep it.

I store GOPs instead of a separate list of key times. Each entry is the PTS of one GOP's pictures in file order, with the key picture first. A plain list of key times would pin the start, but it could not show that a GOP is complete. Nested vectors also compare and print with GoogleTest as they are, so a failure shows both sides without a custom printer.

Only the demuxing branch of Read fills the GOPs. The decoder hands out pictures in display order, which is the wrong order for grouping leading pictures with the key picture they follow in the file. The comment on Timeline has to say that the list stays empty with `decode`. Should a stream begin with a picture that is not a key picture, that picture opens the first entry, so `back()` is always valid.

The expected result comes from the source alone. WholeGops skips GOPs until one has a key picture at or after `from`, then keeps each GOP whose latest picture is before `to`, and stops at the first one that reaches it. From the first kept GOP it removes the pictures with a PTS below the key picture's, since those are the leading pictures a clean start leaves out. This is the rule that the engine's header states for clean cuts at finer times.

With the numbers above, WholeGops keeps the GOP ending at 513000 and stops at the next one if that one's latest picture is at 567000. A cut that ends at 459000 is then one GOP short and the comparison fails. The same comparison rejects a missing picture inside the last GOP, a leading picture left in, and a start on the wrong key picture. The loose bounds stay beside it, as they give a quick reading of what went wrong.

The start rule has an edge that deserves its own case: "at or after" includes equality. I want one cut whose START is exactly a key picture's time, which must begin with that picture, and one a single thousandth later, which must begin with the next key picture. The clock's ToCutTime turns a PTS into a cut time, and I accept a candidate only if ToPts gives the same PTS back, because ToCutTime limits the thousandths to 999.

The candidate also has to follow its marker in the file. The marker's time is that of the first picture after it, and with two B-frames between references that picture may be a leading one whose key picture was written before the marker. Such a key picture is at most two pictures later, which is 200 thousandths at ten pictures a second. Requiring at least 300 thousandths avoids a case where file order and display order disagree. I run this on both MPEG-2 and H.264, because their key pictures are recognised in different ways.

For jobs, CleanJob always cuts the same three ranges. I give it a list of ranges whose default is that very list, so a call with only the directory keeps writing the same job. The times go through CutTimeText, which gives "0:00:05" for a whole second and "0:00:01.300" for a finer one, so the default arguments match the present literals.

The picture count check for whole-second ENDs allows a difference of 1.0 between the job and its single cuts. At finer times I can be exact. The engine's header says that the first range keeps its own times and that each later range runs on from the one before. The expected GOPs are therefore those of each range, moved so that its key picture comes one `kPicture` after the latest picture so far. If a range ends at 459000 and the next one's key picture is at 810000 in the source, the shift is -342000 and that picture shows at 468000.

I choose the times in this job with care. The STARTs are 350 or 450 thousandths after their markers, which keeps the key picture behind the marker in the file. The ENDs fall half a picture between two pictures, so no GOP's latest picture lies exactly on `to` and the result does not depend on rounding there. A whole-second START would bring back the file order question, so I leave it to the tests that already use one.

The last case is a list in which one END is the next START. The engine's contract is that such ranges are cut as one, since a join in the middle would lose the pictures around it. The test cuts 1.350 to 7.250 once as a single range and once split at 3.550, then compares GOPs and sound. I do not compare the files byte for byte, because the header ties running continuity counters to jobs of two or more ranges, and whether touching ranges still count as two for that purpose would have to be checked.

I do not add an H.264 job. A decoder meets jumps in frame numbering and picture order at such a join, and whether FFmpeg stays silent there is a separate question. Everything here rests on stated behaviour of the cutter, so these cases should pass with the program as it is and fail only if a clean cut's edges move.

@@ -37,12 +37,18 @@
   errors.emplace_back(line);
 }
 
+// The PTS of the pictures of each GOP, in the file's order: the key picture first, then the
+// leading pictures that show before it, then the rest.
+using Gops = std::vector<std::vector<int64_t>>;
+
 struct Timeline {
   std::vector<int64_t> pictures;                     // PTS of each picture decoded (or demuxed)
+  Gops gops;                                         // the same pictures by GOP; empty when decoded
   std::vector<std::pair<int64_t, int64_t>> sound;    // PTS and length of each sound frame
 };
 
-// Every picture and sound frame of `file`; with `decode`, the pictures as the decoder gives them.
+// Every picture and sound frame of `file`; with `decode`, the pictures as the decoder gives them,
+// without their GOPs.
 Timeline Read(const std::filesystem::path& file, bool decode) {
   errors.clear();
   av_log_set_callback(CollectErrors);
@@ -71,6 +77,8 @@
       receive();
     } else {
       t.pictures.push_back(packet->pts);
+      if ((packet->flags & AV_PKT_FLAG_KEY) || t.gops.empty()) t.gops.emplace_back();
+      t.gops.back().push_back(packet->pts);
     }
     av_packet_unref(packet);
   }
@@ -89,6 +97,21 @@
 
 constexpr int64_t kPicture = 9000;  // 10 pictures a second
 constexpr int64_t kGop = 6 * kPicture;
+
+// What a clean cut between two PTS keeps of the source's GOPs: from the one whose key picture is
+// the first at or after `from`, without the leading pictures that show before it, to the last one
+// whose pictures all start before `to`.
+Gops WholeGops(const Timeline& source, int64_t from, int64_t to) {
+  Gops kept;
+  for (const std::vector<int64_t>& gop : source.gops) {
+    if (kept.empty() && gop.front() < from) continue;
+    if (*std::max_element(gop.begin(), gop.end()) >= to) break;
+    kept.push_back(gop);
+  }
+  if (!kept.empty())
+    std::erase_if(kept.front(), [key = kept.front().front()](int64_t pts) { return pts < key; });
+  return kept;
+}
 
 // Cuts `name` in `dir` cleanly from `start` to `end` and checks what a player sees of it.
 void CheckTimedCut(const std::filesystem::path& dir, const std::string& name, CutTime start, CutTime end) {
@@ -106,6 +129,7 @@
   EXPECT_LT(first, from + kGop);
   EXPECT_LT(last, to + 90);
   EXPECT_GE(last, to - 2 * kGop);
+  EXPECT_EQ(cut.gops, WholeGops(source, from, to)) << "whole GOPs, from the first key picture in time to the last before the end";
   std::vector<int64_t> expected;
   for (const int64_t pts : source.pictures)
     if (pts >= first && pts <= last) expected.push_back(pts);
@@ -133,6 +157,31 @@
 TEST_F(TimedEdges, CleanCutOfH264RecoveryPointsWithAac) {
   WriteVideoRecording(dir_ / "h264.nts", {.seconds = 8, .gop = 6, .height = 64, .h264 = true, .open_gop = true, .audio = true, .marker_shift = 2});
   CheckTimedCut(dir_.path(), "h264.nts", {2, 350}, {5, 250});
+}
+
+// A START that is a key picture's own time begins the clean cut with that picture; a START one
+// thousandth later leaves it out and begins with the next key picture.
+TEST_F(TimedEdges, CleanCutStartsWithTheKeyPictureAtItsStartNotBeforeIt) {
+  WriteVideoRecording(dir_ / "mpeg2.nts", {.seconds = 8, .gop = 6, .height = 64, .interlaced = true, .audio = true, .marker_shift = 2});
+  WriteVideoRecording(dir_ / "h264.nts", {.seconds = 8, .gop = 6, .height = 64, .h264 = true, .open_gop = true, .audio = true, .marker_shift = 2});
+  for (const char* name : {"mpeg2.nts", "h264.nts"}) {
+    const clock::RecordingClock clock = *clock::RecordingClock::Read((dir_ / name).string()).clock;
+    const Timeline source = Read(dir_ / name, false);
+    // Three pictures or more after the marker's: a key picture shown sooner may lie before the
+    // marker in the file, with its leading pictures after it.
+    const auto key = std::find_if(source.gops.begin(), source.gops.end(), [&](const std::vector<int64_t>& gop) {
+      const CutTime at = clock.ToCutTime(gop.front());
+      return at.second >= 1 && at.millis >= 300 && clock.ToPts(at) == gop.front();
+    });
+    ASSERT_TRUE(key != source.gops.end()) << name;
+    const CutTime at = clock.ToCutTime(key->front());
+    for (const int later : {0, 1}) {
+      CheckTimedCut(dir_.path(), name, {at.second, at.millis + later}, {5, 250});
+      const Timeline cut = Read(dir_ / "cut.ts", false);
+      ASSERT_FALSE(cut.pictures.empty()) << name;
+      EXPECT_EQ(cut.pictures.front(), key[later].front()) << name << ", " << later << " thousandths after the key picture";
+    }
+  }
 }
 
 // A clean job's ranges play as one programme: the pictures' times run on across each join at the
@@ -161,11 +210,16 @@
   EXPECT_LT(job.sound.back().first, job.pictures.back() + kPicture);
 }
 
-// A clean job of three ranges of open GOPs with sound, as the command line writes it.
-Bytes CleanJob(const TempDir& dir) {
+const std::vector<KeptRange> kJobRanges = {{{1, 300}, {3, 500}}, {{5, 0}, {7, 200}}, {{8, 100}, {11, 0}}};
+
+// A clean job of `ranges` of rec.nts, open GOPs with sound, as the command line writes it to
+// job.ts (one range: its single clean cut).
+Bytes CleanJob(const TempDir& dir, const std::vector<KeptRange>& ranges = kJobRanges) {
   WriteVideoRecording(dir / "rec.nts", {.seconds = 12, .gop = 6, .height = 64, .interlaced = true, .audio = true, .marker_shift = 2});
-  const CliResult got = RunCli(dir.path(), {"cut", "--measure", "--clean", "rec.nts", "0:00:01.300", "0:00:03.500",
-                                            "0:00:05", "0:00:07.200", "0:00:08.100", "0:00:11", "job.ts"});
+  std::vector<std::string> args = {"cut", "--measure", "--clean", "rec.nts"};
+  for (const KeptRange& r : ranges) args.insert(args.end(), {CutTimeText(r.start), CutTimeText(r.end)});
+  args.push_back("job.ts");
+  const CliResult got = RunCli(dir.path(), args);
   EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
   return ReadAll(dir / "job.ts");
 }
@@ -221,6 +275,43 @@
   EXPECT_NEAR(double(Read(dir_ / "job.ts", true).pictures.size()), double(singles), 1.0);
 }
 
+// A clean job at finer times holds, GOP for GOP, what each of its ranges keeps of the source: the
+// first range at its own times, each later one moved so that its key picture follows the last
+// picture of the range before.
+TEST_F(TimedEdges, CleanJobHoldsTheWholeGopsOfEachRangeInTurn) {
+  const std::vector<KeptRange> ranges = {{{1, 350}, {3, 550}}, {{5, 450}, {7, 250}}, {{8, 350}, {10, 950}}};
+  CleanJob(dir_, ranges);
+  const clock::RecordingClock clock = *clock::RecordingClock::Read((dir_ / "rec.nts").string()).clock;
+  const Timeline source = Read(dir_ / "rec.nts", false);
+  Gops expected;
+  for (const KeptRange& r : ranges) {
+    const Gops kept = WholeGops(source, clock.ToPts(r.start), clock.ToPts(r.end));
+    ASSERT_FALSE(kept.empty()) << "from " << CutTimeText(r.start);
+    int64_t shift = 0;
+    if (!expected.empty())
+      shift = *std::max_element(expected.back().begin(), expected.back().end()) + kPicture - kept.front().front();
+    for (std::vector<int64_t> gop : kept) {
+      for (int64_t& pts : gop) pts += shift;
+      expected.push_back(gop);
+    }
+  }
+  EXPECT_EQ(Read(dir_ / "job.ts", false).gops, expected);
+}
+
+// Ranges that touch (an END that is the next START) are cut as one: the job shows and plays what
+// the single clean cut over both does, with no GOP lost where they meet.
+TEST_F(TimedEdges, CleanJobOfTouchingRangesLosesNothingWhereTheyMeet) {
+  const CutTime start{1, 350}, middle{3, 550}, end{7, 250};
+  CleanJob(dir_, {KeptRange{start, end}});
+  const Timeline single = Read(dir_ / "job.ts", false);
+  CleanJob(dir_, {KeptRange{start, middle}, KeptRange{middle, end}});
+  const Timeline job = Read(dir_ / "job.ts", false);
+  ASSERT_FALSE(single.gops.empty());
+  ASSERT_FALSE(single.sound.empty());
+  EXPECT_EQ(job.gops, single.gops);
+  EXPECT_EQ(job.sound, single.sound);
+}
+
 // The byte after the n-th marker, and the PTS of each video PES that starts from there on.
 std::vector<std::pair<int64_t, int64_t>> PicturesAfter(const Bytes& source, int64_t marker_byte) {
   std::vector<std::pair<int64_t, int64_t>> pictures;
